The report PDF test tries only the protected files' own paths and accepts any wording after "это ". Cover a PDF path that reaches a catalogue file through a symbolic or hard link too, and check that each refusal states the right kind of file, so a regression there is noticed.

AReportPdfIsNeverWrittenOntoTheCatalogue runs the report command with --pdf pointed at data/LTOP.DBF, data/LDEV.DBT, Kalvinor.ini and LAll.RPT. Each of these is the protected file's own path. A check that merely compared path text would therefore pass, although a PDF sent to a link would still overwrite the table behind it. The message is also matched only as far as "это ", so a refusal that called the settings file a catalogue table would pass as well.

I want two more targets: memo-link.pdf, a symbolic link to data/LDEV.DBT, and groups.pdf, a hard link to data/LTOP.DBF. Both are needed, because resolving the path uncovers the symbolic link, whereas a hard link resolves to itself and can only be recognised by the identity of the file. TForm1::ProgramFiles is described as the files that nothing written for the user may land on, so the report command should refuse both links just as it refuses the direct paths. Each target now needs an expected kind, so a small table of path and kind suits the loop better than a bare list of names or a second test that repeats the command line.

For Kalvinor.ini, the present search string ends in "это ", so any kind after it satisfies the check. With the new expectation it ends in "это файл настроек", and a refusal with another kind fails. For groups.pdf, which is not tried at present, the string ends in "это таблица каталога", the kind of the file that the link reaches. The wording of the kinds is probably shared with the refusals of the HTML documents, since both rest on the same set of protected files.

I stop the match at the kind. For a link, the message probably goes on to name the file reached, but that ending is a matter for the document refusals and I leave it unasserted here. The exit code 1 and the comparison of AllFiles with the snapshot apply to the links as well. The links have to exist before the loop starts, so that every snapshot is taken with them in place.

@@ -230,7 +230,21 @@
     AddSampleCatalogue();
     Form();  // the settings file as a first start writes it
     WriteFile(dir / "LAll.RPT", "a report file");
-    for (const char* target : {"data/LTOP.DBF", "data/LDEV.DBT", "Kalvinor.ini", "LAll.RPT"}) {
+    // Two more ways to a catalogue file: a symbolic link, and a second name of the file itself.
+    fs::create_symlink(dir / "data" / "LDEV.DBT", dir / "memo-link.pdf");
+    fs::create_hard_link(dir / "data" / "LTOP.DBF", dir / "groups.pdf");
+    const struct {
+        std::string chosen;  // the PDF path given
+        std::string kind;    // what the refusal calls the file it reaches
+    } targets[] = {
+        {"data/LTOP.DBF", "таблица каталога"},
+        {"data/LDEV.DBT", "файл примечаний каталога"},
+        {"Kalvinor.ini", "файл настроек"},
+        {"LAll.RPT", "файл отчёта"},
+        {"memo-link.pdf", "файл примечаний каталога"},
+        {"groups.pdf", "таблица каталога"},
+    };
+    for (const auto& [target, kind] : targets) {
         SCOPED_TRACE(target);
         const auto before = AllFiles();
         std::vector<std::string> args = {"kalvinor-cli", "--program-dir", dir.dir(), "report",
@@ -239,8 +253,8 @@
         for (std::string& a : args) argv.push_back(a.data());
         std::ostringstream out, err;
         EXPECT_EQ(cli::RunCli(static_cast<int>(argv.size()), argv.data(), out, err), 1);
-        // The text is matched only up to the kind of file, which differs between the targets.
-        EXPECT_NE(err.str().find("Нельзя записать \"" + dir.dir() + target + "\": это "),
+        // The text is matched up to and including the kind of file, not to its end.
+        EXPECT_NE(err.str().find("Нельзя записать \"" + dir.dir() + target + "\": это " + kind),
                   std::string::npos)
             << err.str();
         EXPECT_EQ(AllFiles(), before);
